The tests barely check what a player sees when a translation is missing. The check that an untranslated key falls back to English covers one game key, in one language. A file that lacks other keys, or a language change that leaves the wrong texts in place, would go unnoticed.

Please cover this for the game's table and the promotion library's table. After switching to each shipped language, every key in the table's key list should give that language's own text when its file has a non-empty one, and the English text otherwise. A failure should name the data file and the key.

The start-up test builds both text tables, finds that the game chose the `es` row, and reads three texts. `IDS_TR_PLAY` gives "Jugar", `IDS_TR_INSTALL` gives "Instalar", and `IDS_TR_LEADERBOARD` gives "Leaderboard", which its comment attributes to the English reserve. That last line is a sound check of the fallback, but it covers a single key in a single language. Every table loads 27 languages and the game's key list holds 141 entries, so most combinations of language and key are never looked up through a real table.

The cause is in how the tests describe a table. `Table` holds a prefix and `reads`, the keys shown on screen. A per-file check over `reads` has no reason to look at the remaining keys, since a translated file may omit them. What matters for those keys is the text the table finally returns, so they need a second list beside `reads`. I add `declared`, filled from the `KEYS` array of each table class. For the promotion library both lists hold the same three keys; for the game, `declared` is much longer than `kGameReads`.

I could require every translated file to carry all the declared keys, but that would be wrong: the existing "Leaderboard" expectation shows that the Spanish file relies on the reserve. Widening `reads` would impose the same wrong rule. Extending the start-up test with more literals would only pin a handful of words and would need attention whenever a translation is reworded. Computing the expected text from the shipped files states the actual rule, and it needs no word list.

So a helper, `expectShownTexts`, takes a `LanguageEngine`, which both tables derive from, and its `Table`. For each row it makes the language current through `changeFunction`, the same entry point the picker is given, and then compares `getTxt` with the expected text for each declared key. That text is the row's own when present and not empty, otherwise the one in the "EN" file. Checking for emptiness matters because `getTxt` treats an empty entry as missing while the reserve has a text.

Take Spanish. For `IDS_TR_PLAY` the file has "Jugar", so that is what the helper expects. For `IDS_TR_LEADERBOARD` the shown text is "Leaderboard", and the helper arrives at it from the English file. Today those two results are checked for Spanish only; with the helper, a row such as Arabic gets the same treatment for every declared key. If a language change left the previous dictionary in place, the texts of the new row would not match and the failures would name the file through `SCOPED_TRACE` and the key through the streamed message.

The rows need care because the short code is not unique: Argentine Spanish and Arabic share one. I therefore compare `iconLabel`, which is unique per row, after each change, and I pass the element of `languages()` itself to the change function. The helper first asserts that the table offers as many languages as `LANGUAGE_ROWS`, because it pairs the two by index.

A language change also stores the choice, so the test must not leave the last row behind in the shared record. It binds a `MemoryLocStore` of its own, a fixed device language and the `kShipped` reader before building the tables, then restores all three defaults. Using `kShipped` also means that the tables and the expected texts come from the same folder. A failed assertion inside the helper returns only from the helper, so the restoring calls still run.

Two limits remain. The helper reads the English text with `at`, so a key missing from both files ends the test with an exception rather than a neat message; that is acceptable, because it means the English file itself is incomplete. Also, each fallback is logged by the dictionary that lacks the text, so the run probably prints many lines. I leave the log alone, since asserting on it would tie the test to wording that has nothing to do with which text is shown.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +45,14 @@
 struct Table {
   std::string_view prefix;
   std::vector<std::string_view> reads;
+  std::vector<std::string_view> declared;  // the table's whole KEYS, read on screen or not
 };
 
 const Table kTables[] = {
-    {G::FILE_PREFIX, kGameReads},
-    {LocPROMVISTA::FILE_PREFIX, {LocPROMVISTA::KEYS.begin(), LocPROMVISTA::KEYS.end()}},
+    {G::FILE_PREFIX, kGameReads, {G::KEYS.begin(), G::KEYS.end()}},
+    {LocPROMVISTA::FILE_PREFIX,
+     {LocPROMVISTA::KEYS.begin(), LocPROMVISTA::KEYS.end()},
+     {LocPROMVISTA::KEYS.begin(), LocPROMVISTA::KEYS.end()}},
 };
 
 const LocDataReader kShipped = folderLocDataReader(std::string(OVRILLA_SOURCE_DIR) + "/data");
@@ -58,6 +62,28 @@
   const std::string name = locDataFileName(prefix, suffix);
   d.parse(decodeLocData(kShipped(name).value_or(""), name));
   return d;
+}
+
+// Makes each language of a loaded table current and looks up every declared
+// key: the language's own text is shown, or the English one when its file has
+// none.
+void expectShownTexts(LanguageEngine& loc, const Table& table) {
+  const Dictionary english = parsedShipped(table.prefix, "EN");
+  ASSERT_EQ(loc.languages().size(), LanguageEngine::LANGUAGE_ROWS.size());
+  for (size_t i = 0; i < loc.languages().size(); ++i) {
+    const LanguageRow& row = LanguageEngine::LANGUAGE_ROWS[i];
+    SCOPED_TRACE(locDataFileName(table.prefix, row.suffix));
+    loc.changeFunction()(loc.languages()[i]);
+    ASSERT_NE(loc.currentLanguage(), nullptr);
+    ASSERT_EQ(loc.currentLanguage()->iconLabel, row.iconLabel);
+    const Dictionary own = parsedShipped(table.prefix, row.suffix);
+    for (std::string_view key : table.declared) {
+      const auto it = own.texts().find(std::string(key));
+      const bool translated = it != own.texts().end() && !it->second.empty();
+      const std::string& expected = translated ? it->second : english.texts().at(std::string(key));
+      EXPECT_EQ(loc.getTxt(key), expected) << key;
+    }
+  }
 }
 
 TEST(LocDataFiles, EveryFileIsWellFormedAndCarriesEveryReadKey) {
@@ -120,5 +146,18 @@
   EXPECT_EQ(game.getTxt(G::IDS_TR_LEADERBOARD), "Leaderboard");  // from the English reserve
 }
 
+TEST(LocDataFiles, EveryLanguageShowsItsOwnTextOrTheEnglishOne) {
+  setLocDataReader(kShipped);
+  setSharedLocStore(std::make_shared<MemoryLocStore>());
+  setDeviceLanguageSource([] { return std::string("en-US"); });
+  G game;
+  LocPROMVISTA promo;
+  expectShownTexts(game, kTables[0]);
+  expectShownTexts(promo, kTables[1]);
+  setDeviceLanguageSource({});
+  setSharedLocStore(nullptr);
+  setLocDataReader({});
+}
+
 }  // namespace
 }  // namespace ovrilla
